The part number test does not pin down that button 2 alone stops the flashing. Its only button 2 case also has no password to give, and it expects the same log line as a cancelled password input. A check that ignored the button and went on to the password would still pass. The test should fail when button 2 does not refuse even though the accepted password is available, and when the password is asked for after the wrong button. A failing case should also be recognisable in the output, because several cases carry the same trace text today.

The first row of the table scripts button 2 with std::nullopt as the password, and the second row scripts button 1 with std::nullopt. Both rows expect flashes to be false and the line " MCU : Benutzerabbruch". The comment above them says that pressing button 2 and cancelling the password input end alike. That is true of the outcome, but it also means that the table cannot tell which of the two refusals has happened.

Suppose the program ignored the button and always went on to the password input. In the first row the fixture's scripted handler would answer that input with answers.password, which is nullopt there, so the program would treat it as a cancelled input. It would log " MCU : Benutzerabbruch" and not flash, which is exactly what the row expects. The first row therefore says nothing about button 2 that the second row does not already say.

The most direct remedy is a row that presses button 2 while the accepted password is ready: 2, "7418", unticked, no flashing, and " MCU : Benutzerabbruch". With that input, a program that ignored the button would receive "7418", accept it and flash, so the row would fail. A program that respects the button never gets as far as the password, and the row passes. I keep the existing row without a password, because it is still a valid case and dropping it would only lose coverage.

The outcome alone still leaves one weaker mistake open: the program could ask for the password after button 2 and then discard the answer. The prompt history records every request with its kind, so I count the requests of kind Input after each round and compare "at least one" with "button 1 was pressed". For the new row the count must be 0. For the "0000" row it must be above 0, because the password can reach the program only through such a request. I do not require exactly one input, since the purpose here is whether the question comes up, not how often.

I considered searching asked() for the wording of the password question instead. That would tie the test to a text that these lines do not otherwise mention, and asked() joins all request texts, so a similar word in the part number question could match by accident. The request kind is the more precise property. I take it that button 2 ends the check before the input, because the present comment treats the button and the cancelled input as two separate ways out.

The trace has the same ambiguity as the table. SCOPED_TRACE prints the password or "(cancelled)", so the first two rows both print "(cancelled)", and the last two rows both print "7418". With the new row there would be three rows that print "7418", one of which has to refuse. I give each row a short name and trace that instead, so that a failure reads, for example, "button 2, right password scripted" or "right password, box ticked".

The other checks in the loop have to suit the new row as well. The check that the password does not appear in the log applies to it, because c.password is set, and it should hold because nothing takes the password in that round. The check for "Passwort falsch, s19-Datei wird nicht geflasht" skips it, because its password equals "7418". The part number T100 and the list "T200, T300" are expected for it as for every row, since the question has to come up before any button can be pressed.

Two comments need to follow the table. The one that refers to the fourth row would point at "0000" once the new row stands second, so I refer to the password 74180 itself, which stays correct if rows move again. The description above the test says that only the right password lets the flashing go on, and it should now name button 1 as well. Counting with std::count_if also needs the algorithm header. Nothing in the program itself changes.

@@ -4,28 +4,38 @@
 
 #include "graph/s0_check_update.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 // Flashes a module with part number T100 from a file that lists only T200 and T300, which makes
 // the check ask the user. Each case scripts the answers, runs the download and compares result,
-// log and questions. Only the right password lets the flashing go on, and only the ticked box
-// leads to the S0 check update, which is replaced here by a recorder.
+// log and questions. Only button 1 followed by the right password lets the flashing go on, and
+// only the ticked box leads to the S0 check update, which is replaced here by a recorder.
 TEST_F(FlashCheck, PartNumberNeedsThePassword)
 {
-    struct Case { int button; std::optional<QString> password; bool checked; bool flashes; const char* line; };
-    // Pressing button 2 and cancelling the password input end alike. The fourth row adds one digit
-    // to the accepted password, so a matching beginning is not enough.
+    struct Case {
+        const char* name;
+        int button;
+        std::optional<QString> password;
+        bool checked;
+        bool flashes;
+        const char* line;
+    };
+    // Pressing button 2 and cancelling the password input end alike, so button 2 also comes with
+    // the accepted password scripted: a check that ignored the button would flash there. The
+    // password 74180 adds one digit to the accepted one, so a matching beginning is not enough.
     const Case cases[] = {
-        {2, std::nullopt, false, false, " MCU : Benutzerabbruch"},
-        {1, std::nullopt, false, false, " MCU : Benutzerabbruch"},
-        {1, QStringLiteral("0000"), false, false, " MCU : Passwort falsch"},
-        {1, QStringLiteral("74180"), false, false, " MCU : Passwort falsch"},
-        {1, QStringLiteral("7418"), false, true, " MCU : Fertig->Download => OK"},
-        {1, QStringLiteral("7418"), true, true, " Check Teilenummer T100 Done"},
+        {"button 2", 2, std::nullopt, false, false, " MCU : Benutzerabbruch"},
+        {"button 2, right password scripted", 2, QStringLiteral("7418"), false, false, " MCU : Benutzerabbruch"},
+        {"password input cancelled", 1, std::nullopt, false, false, " MCU : Benutzerabbruch"},
+        {"wrong password", 1, QStringLiteral("0000"), false, false, " MCU : Passwort falsch"},
+        {"one digit too many", 1, QStringLiteral("74180"), false, false, " MCU : Passwort falsch"},
+        {"right password", 1, QStringLiteral("7418"), false, true, " MCU : Fertig->Download => OK"},
+        {"right password, box ticked", 1, QStringLiteral("7418"), true, true, " Check Teilenummer T100 Done"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.password.value_or("(cancelled)").toStdString());
+        SCOPED_TRACE(c.name);
         Answers a;
         a.custom = c.button;
         a.password = c.password;
@@ -52,6 +62,12 @@
             EXPECT_FALSE(fb->log().contains(*c.password)) << "the password is never logged";
         EXPECT_TRUE(asked().contains(QStringLiteral("Teilenummer des Moduls: T100")));
         EXPECT_TRUE(asked().contains(QStringLiteral("T200, T300")));
+        // Button 1 leads to the password input; button 2 ends the check before it.
+        const auto& history = kivtest::promptHistory();
+        const auto inputs = std::count_if(history.begin(), history.end(), [](const kiv::prompt::Request& r) {
+            return r.kind == kiv::prompt::Request::Kind::Input;
+        });
+        EXPECT_EQ(inputs > 0, c.button == 1) << inputs << " input requests";
         if (c.password && *c.password != QStringLiteral("7418"))
             EXPECT_TRUE(asked().contains(QStringLiteral("Passwort falsch, s19-Datei wird nicht geflasht")));
         const std::vector<S0CheckCall>& calls = *recorded;
